When a piece of the level-up panel or of the farm's skill notice does not fit its box, the finding leaves the arithmetic to the reader. It says that the piece leaves the box, but not on which side or by how much. For a skin button or the notice's bar it does not even give the position. A piece with a size of zero is said to leave a box that it may stand well within. Findings about a misplaced piece should state its place, its size and the overrun on each side, name an empty size as such, and show a portrait's and its highlight's own sizes where they differ. What passes or fails must stay the same.

The test behind these findings is `PanelRect::Inside`, which answers one yes or no for six comparisons: four against the edges of the box and two that demand a positive width and height. As soon as it returns false, the information about which comparison failed is gone. Each caller then writes a sentence of its own around the same bare verdict, and those sentences differ in what they tell.

`PlacedInside` gives the most. For a position of 300; 200 and a size of 120 x 80 in a panel of 400 x 300, it writes "at 300; 200 with 120 x 80 it leaves the panel of 400 x 300". Everything needed is there, but the reader has to add 300 and 120, compare the sum with 400, and then repeat this for the other edges. The code has just done exactly that work and thrown the answer away.

The other two places give less. `CheckButton` names only the size of the panel, so its finding holds neither the button's position nor its dimensions. The finding for `progress_pos` names the size of the bar and of its frame, but not the position that is actually wrong. In both cases the reader has to open the XML before the message makes sense, although both values are in local variables at that moment.

The case of an empty size is worse, because the text is untrue. With a position of 10; 10 and a size of 0 x 40, `left < right` fails and `PlacedInside` reports that the piece leaves the panel of 400 x 300. It stands well within it. Somebody who trusts the message changes the position, which cannot help. The comment on `Inside` even admits that a size of zero or less is reported as leaving the box.

The portraits have a smaller problem of the same kind. `CheckPortrait` takes the larger width and the larger height of the portrait and its highlight, so 200 x 300 and 210 x 290 are tested as 210 x 300. That is the right size to test, since one position serves both pictures. However, the finding then quotes 210 x 300, a size that neither file has, and it does not say which of the two pictures has to shrink.

I want one description of a failed place that all of these use. `PanelRect` gets a way to be built from a position and a size, and its two size comparisons become `HasArea`, which `Inside` calls. The six comparisons stay as they are and are still joined by "and", so the set of rectangles that pass does not change. That matters most here, because this work is about wording and must not make sound game data fail or broken data pass.

Next to it, `Misfit` returns nothing for a rectangle that is inside, and otherwise the phrase that follows the piece's name. It asks for the area first, because an overrun measured on an empty or inverted rectangle says little until the size is mended. With an area, a failed `Inside` means that at least one edge is crossed. `OverrunText` therefore always has something to list, and a sentence ending in a bare "by" cannot occur.

`OverrunText` works out the four distances: `-left`, `-top`, `right - width` and `bottom - height`, and it names those above zero. An edge that touches the box gives zero and is left out, which agrees with the rule that edges may touch. A piece can cross several edges. At -5; 290 with 120 x 20 in a box of 400 x 300, the text ends "by 5 on the left, 10 at the bottom". Naming just the first side would cost a second run to learn about the other.

For the example of 300; 200 the new finding reads "at 300; 200 with 120 x 80 it leaves the panel of 400 x 300, by 20 on the right". The old sentence is kept whole and the overrun comes after it. For 10; 10 with 0 x 40 it becomes "at 10; 10 with 0 x 40 it has no area in the panel of 400 x 300". A skin button at 350; 20 with 80 x 30 gives "at 350; 20 with 80 x 30 the button leaves the panel of 400 x 300, by 30 on the right: it takes no click outside it".

I considered filing the empty size under `dimensions` instead of `position`. `PlacedInside` receives its size as a plain pair, though, and in `CheckPortrait` that pair is measured from pictures, so the function cannot know whether such a property exists. The id is also what a reader of the findings probably searches for. I therefore keep the check name, the id and the line lookup as they are, and let the text carry the correction. For a button the closing remark has to change too: without an area it takes no click at all, not merely none outside the panel.

Another way would be to have `Inside` return the overruns and let each caller format them. That would leave three wordings to drift apart again, which is how the present state looks. Sending the bar through `PlacedInside` does not fit either, because that function reads the key `position`, whereas the bar's place is stored under `progress_pos`. Sharing the phrase, and leaving each caller to say which piece and which key it means, is the smaller step.

The branch for `progress_pos` also becomes easier to follow. Today a missing position is replaced by zeros so that a rectangle can be built, and a later condition tells the two failures apart. With the missing case in its own `else`, no invented rectangle is needed and its message stays word for word. A bar of 150 x 10 at 20; 3 in a frame of 160 x 20 then reads "at 20; 3 with 150 x 10 the bar leaves its frame of 160 x 20, by 10 on the right", where today the position is absent.

For the portraits, `PlacedInside` takes an optional detail that closes the sentence and is empty by default, so calls without it need no change. `CheckPortrait` fills it only when the highlight decodes and its size differs from the portrait's. When both sizes agree, the quoted size is already true of both files, and the addition would be noise. The return value of `PlacedInside` keeps its meaning, so a caller that stops on false still stops in the same cases.

A test should pin down the boundary first: a piece that ends exactly at the edge yields no finding, and one pixel more yields "by 1" on that side. Further cases are a piece over two edges, a zero width well inside the box, a button with a zero size, and a portrait with a highlight of another size. `Finding::text` is open to exact comparison. Any existing test that compares a whole sentence for these failures has to be checked, since the button and bar texts change in the middle. One that compares ids or counts findings should not notice.

@@ -5,7 +5,8 @@
  * the skin for the two buttons. Each place counts from the corner of the box around it: window,
  * panel, row, paper or frame. A measurement that fails comes back as an empty optional, and the
  * tests that depend on it are skipped, so one lost picture does not cause a trail of further
- * findings.
+ * findings. A piece that fails its place is reported with its position, its size and the pixels by
+ * which it crosses each side of the box, or as having no area when its size is zero or less.
  */
 #include "tools/contentcheck/level_up_check.h"
 
@@ -29,18 +30,54 @@
 const char kLevelUpPictures[] = "data/game/level_up/";
 const char kLevelUpGroups[] = "root/level_up/";
 
-// A rectangle counted from the panel's corner; right and bottom exclusive.
+// A rectangle counted from the corner of the box around it; right and bottom exclusive.
 struct PanelRect {
     long left, top, right, bottom;
+
+    static PanelRect At(const std::pair<long, long>& position, const std::pair<long, long>& size) {
+        return {position.first, position.second, position.first + size.first, position.second + size.second};
+    }
+    // False for an empty or inverted rectangle, which comes from a size of zero or less.
+    bool HasArea() const { return left < right && top < bottom; }
     // Edges may touch: in a panel 400 wide, a rectangle from 300 to 400 is inside and one from 301
-    // to 401 is not. An empty or inverted rectangle fails as well, so a size of zero or less is
-    // reported as leaving the box.
+    // to 401 is not. A rectangle without an area fails as well, wherever it stands.
     bool Inside(long width, long height) const {
-        return left >= 0 && top >= 0 && right <= width && bottom <= height && left < right && top < bottom;
+        return left >= 0 && top >= 0 && right <= width && bottom <= height && HasArea();
     }
 };
 
 std::string SizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "at 300; 200 with 120 x 80": the start of a finding about a place.
+std::string PlaceText(const PanelRect& rect) {
+    return "at " + std::to_string(rect.left) + "; " + std::to_string(rect.top) + " with " +
+           SizeText(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The sides of the box that the rectangle crosses, each with the pixels beyond it, as in
+// "5 on the left, 10 at the bottom"; empty when it crosses none.
+std::string OverrunText(const PanelRect& rect, long width, long height) {
+    const std::pair<long, const char*> sides[] = {{-rect.left, " on the left"},
+                                                  {-rect.top, " at the top"},
+                                                  {rect.right - width, " on the right"},
+                                                  {rect.bottom - height, " at the bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + side;
+    }
+    return text;
+}
+
+// What is wrong with the rectangle in a box of that size, worded to follow the piece's name;
+// nothing when it is inside. The area is asked for first: an empty piece need not cross any side.
+std::optional<std::string> Misfit(const PanelRect& rect, long width, long height, const std::string& box) {
+    if (rect.Inside(width, height)) return std::nullopt;
+    const std::string boxText = box + " of " + SizeText(width, height);
+    if (!rect.HasArea()) return "has no area in " + boxText;
+    return "leaves " + boxText + ", by " + OverrunText(rect, width, height);
+}
 
 // Joins the property lookups with the place to name in a finding. Values come from the loaded
 // language manager; the language file's name is used just to find the file and line. The findings
@@ -67,17 +104,19 @@
         if (!position) Fault(group, "position", "missing, or not two whole numbers: it would stand at the panel's corner");
         return position;
     }
-    // The group's place with the size given, inside a box of that size; a finding when not.
-    bool PlacedInside(const std::string& group, std::pair<long, long> size, long width, long height, const std::string& what) const {
+    // The group's place with the size given, inside a box of width x height; a finding when not,
+    // closed by the detail when there is one.
+    bool PlacedInside(const std::string& group, std::pair<long, long> size, long width, long height, const std::string& what,
+                      const std::string& detail = std::string()) const {
         // Either way to false has already added its finding, so callers just stop and add none of
         // their own. With the position 300; 200 and a size of 120 x 80 the rectangle ends at 420;
-        // 280, which leaves a box of 400 x 300 on the right.
+        // 280, which leaves a box of 400 x 300 by 20 on the right.
         const auto position = Position(group);
         if (!position) return false;
-        const PanelRect rect{position->first, position->second, position->first + size.first, position->second + size.second};
-        if (rect.Inside(width, height)) return true;
-        Fault(group, "position", "at " + std::to_string(position->first) + "; " + std::to_string(position->second) + " with " +
-                                     SizeText(size.first, size.second) + " it leaves " + what + " of " + SizeText(width, height));
+        const PanelRect rect = PanelRect::At(*position, size);
+        const auto misfit = Misfit(rect, width, height, what);
+        if (!misfit) return true;
+        Fault(group, "position", PlaceText(rect) + " it " + *misfit + detail);
         return false;
     }
     Findings& findings() const { return findings_; }
@@ -115,11 +154,16 @@
     // 200 x 300 with a highlight of 210 x 290 counts as 210 x 300. If the highlight does not
     // decode, the portrait is still tested by itself.
     std::pair<long, long> size(picture->GetWidth(), picture->GetHeight());
+    // The size tested may be that of neither picture, so a finding gives both when they differ.
+    std::string detail;
     if (const auto highlight = PanelPicture(who + "_highlight", groups.findings())) {
+        if (*highlight != size)
+            detail = ": the picture is " + SizeText(size.first, size.second) + ", its highlight " +
+                     SizeText(highlight->first, highlight->second);
         size.first = std::max(size.first, highlight->first);
         size.second = std::max(size.second, highlight->second);
     }
-    groups.PlacedInside(group, size, width, height, "the panel");
+    groups.PlacedInside(group, size, width, height, "the panel", detail);
 }
 
 // A skill's icon, its row and the row's bar.
@@ -152,10 +196,11 @@
     const auto position = NumberPair(skin.raw_value(path, "position"));
     const auto size = NumberPair(skin.raw_value(path, "dimensions"));
     if (!position || !size) return;  // V5 names a missing place
-    const PanelRect rect{position->first, position->second, position->first + size->first, position->second + size->second};
-    if (!rect.Inside(width, height))
+    const PanelRect rect = PanelRect::At(*position, *size);
+    if (const auto misfit = Misfit(rect, width, height, "the panel"))
         findings.Add(ArchiveName(skinFile), AttributeLine(skinFile, path, "position"), "V10", path + "/@position",
-                     "the button leaves the panel of " + SizeText(width, height) + ": it takes no click outside it");
+                     PlaceText(rect) + " the button " + *misfit +
+                         (rect.HasArea() ? ": it takes no click outside it" : ": it takes no click at all"));
 }
 
 // The notice of a special skill gained on the farm: the paper sizes it, inside the window;
@@ -179,15 +224,14 @@
         groups.Fault(notice + "/text", "dimensions", "missing, or not two whole numbers: the notice's text would have no room");
     const std::string progress = notice + "/progress";
     if (!frame || !groups.PlacedInside(progress, *frame, paper->first, paper->second, "the paper") || !bar) return;
-    const auto inner = NumberPair(groups.Get(progress, "progress_pos"));
-    // The zeros just let the rectangle be built when the position is missing; the test below
-    // reports that case before it looks at the rectangle.
-    const PanelRect rect{inner ? inner->first : 0, inner ? inner->second : 0, (inner ? inner->first : 0) + bar->first,
-                         (inner ? inner->second : 0) + bar->second};
-    if (!inner || !rect.Inside(frame->first, frame->second))
-        groups.Fault(progress, "progress_pos", inner ? "the bar of " + SizeText(bar->first, bar->second) + " leaves its frame of " +
-                                                           SizeText(frame->first, frame->second)
-                                                     : "missing, or not two whole numbers");
+    // The bar's place has a key of its own, so it is measured here and not by PlacedInside.
+    if (const auto inner = NumberPair(groups.Get(progress, "progress_pos"))) {
+        const PanelRect rect = PanelRect::At(*inner, *bar);
+        if (const auto misfit = Misfit(rect, frame->first, frame->second, "its frame"))
+            groups.Fault(progress, "progress_pos", PlaceText(rect) + " the bar " + *misfit);
+    } else {
+        groups.Fault(progress, "progress_pos", "missing, or not two whole numbers");
+    }
     // Only the presence of the colour is tested, not its value.
     for (const char* family : {"new_product_specific", "attack_specific"})
         if (!groups.Get(progress + "/" + family, "progress_color"))
